The real-field benchmark times only ordinary finite numbers, in the sets "every binade" and "fixed form". Zeros, infinities and not-a-number, which the field's rules treat separately, are never measured, so a slowdown there would go unnoticed. Time those values as well, in both signs, for our formatter and for the C library alternative, under a label of their own. The existing two runs should keep their values and labels.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and `values_of` maps those to `binades` and `fixed`. The labels "every binade" and "fixed form" describe ordinary finite numbers. The contract of `format_real` gives not-a-number, the two infinities and the two zeros texts of their own, separate from the rounding rules for any other value. Those inputs probably take an early exit in the implementation, and neither set is meant to exercise it. I still have to confirm that the binade set avoids zero, but its name says as much, since zero belongs to no binade.

Registering a third argument is not enough by itself. With the present lines, `values_of(2)` fails the `set == 0` test and returns `fixed`, and `name_of(2)` returns "fixed form", so the run would silently time the second set again under its label. Both functions therefore have to tell three sets apart. With the new lines, 0 and 1 select the same vectors and labels as before, while 2 selects `specials` and "special values".

I prefer a separate set to mixing these values into an existing one. Mixing would change what the current runs measure and make their timings incomparable with earlier ones, and a cost particular to the special values would disappear into an average. A separate set also suits the comparison with `snprintf`, because `%.6e` accepts zeros, infinities and not-a-number too. It writes a short word for the latter two, so I register the set for both benchmarks.

There are only a few distinct cases, but cycling through them in a fixed order would give the branch predictor a short pattern to learn. I use 1024 values, as a run over a handful would itself repeat a short pattern, and let `Sequence` draw the kind and the sign of each. Zero has magnitude bits 0 and infinity has `0x7F800000`. For not-a-number the fraction must be nonzero, otherwise the value would be an infinity. Adding a remainder modulo `0x7FFFFF` to `0x7F800001` guarantees that: a remainder of 0 gives `0x7F800001`, and the largest remainder, `0x7FFFFE`, gives `0x7FFFFFFF`, so the sum never reaches the sign bit. The sign is then put in separately, which yields negative zero, negative infinity and not-a-number with either sign. Some of these payloads are signalling, which is fine because the field's rules accept any payload.

The new vector is a function-local static like the other two, so it is built on the first call to `values_of` and not once per run. A check should confirm that each benchmark reports three runs with three different labels, and that the third set contains zeros, infinities and not-a-numbers in both signs. The texts themselves belong in the tests of `format_real`, since a benchmark only times the calls.

@@ -56,13 +56,36 @@
     return values;
 }
 
+// The values with a text of their own in the field's rules: the zeros, the
+// infinities and not-a-number with any payload, both signs. The order is
+// random, so that the branches between them follow no short pattern.
+std::vector<float> special_values() {
+    Sequence sequence;
+    std::vector<float> values;
+    for (int index = 0; index < 1024; ++index) {
+        const std::uint32_t kind = sequence.next() % 3;
+        std::uint32_t magnitude = 0;
+        if (kind == 1) magnitude = 0x7F800000u;
+        // A zero fraction would be an infinity, so the fraction starts at 1.
+        if (kind == 2) magnitude = 0x7F800001u + sequence.next() % 0x7FFFFFu;
+        const std::uint32_t sign = (sequence.next() & 1u) << 31;
+        values.push_back(std::bit_cast<float>(sign | magnitude));
+    }
+    return values;
+}
+
 const std::vector<float>& values_of(int set) {
     static const std::vector<float> binades = every_binade();
     static const std::vector<float> fixed = fixed_form();
-    return set == 0 ? binades : fixed;
+    static const std::vector<float> specials = special_values();
+    if (set == 0) return binades;
+    return set == 1 ? fixed : specials;
 }
 
-const char* name_of(int set) { return set == 0 ? "every binade" : "fixed form"; }
+const char* name_of(int set) {
+    if (set == 0) return "every binade";
+    return set == 1 ? "fixed form" : "special values";
+}
 
 void BM_format_real(benchmark::State& state) {
     const std::vector<float>& values = values_of(static_cast<int>(state.range(0)));
@@ -77,7 +100,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
     state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_format_real)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_real)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_snprintf_e6(benchmark::State& state) {
     const std::vector<float>& values = values_of(static_cast<int>(state.range(0)));
@@ -93,6 +116,6 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
     state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_snprintf_e6)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_e6)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
